Pieces of long parameter values returned by `read_parameter_piece` all share one buffer per statement API object. When a provider reads a piece of parameter 1 and then a piece of parameter 2, the first data pointer silently holds parameter 2's bytes, so a provider that sends two long values together must copy every piece.

A returned piece should stay intact while pieces of other parameters are read from the same object. It should last until the next piece of the same parameter is read or the object is destroyed. Return values, piece flags, lengths and the out-of-memory answer should stay as they are.

`sapi_read_value_piece` copies the requested bytes of a long value into `api->transfer` and hands that same pointer back through `data`. The buffer is allocated at the first piece and then reused for every later one, whichever parameter number was asked for. The comment there says so directly: each read overwrites the data that the previous one on this object returned.

For one parameter that rule is natural. A provider walks the value by offset, consumes a piece and asks for the next. Across parameters it is awkward, because `n` is an argument of the call and nothing about asking for parameter 2 suggests that the bytes of parameter 1 are about to change. The function has no means of reporting it either, since both calls return 1 with a valid pointer and length.

A small case shows the effect. Let parameter 1 hold 20 bytes of 0x41 and parameter 2 hold 10 bytes of 0x42, both shorter than `SAPI_PIECE_BYTES`. Under the present code the first read gives a pointer P and length 20, and the second gives the same P and length 10. The first 10 bytes at P are now 0x42 and the next 10 are still 0x41, so a caller that kept the first answer holds a length of 20 over a mixture of two values.

With a buffer for each parameter, the first read gives P with length 20 and the second gives a different pointer Q with length 10. P still holds twenty bytes of 0x41. If the caller then reads parameter 1 again, it gets P back and that piece is overwritten, which is the reuse within one value that a sequential reader already lives with.

The state for this has to hang off the object, and the object has only the `transfer` pointer for it. I don't want to add a member to `StatementApi`, because the class is a shared interface and the need is private to this file. Instead I put a small header in front of the bytes, in the same heap block, holding a link to the next buffer and the parameter number. `transfer` keeps pointing at piece bytes, and the header is found by stepping back from it.

I considered keeping the extra buffers in `ProviderPart`, which is private to this file and could carry members. That would help only the parts, though. Every statement context also embeds a plain `StatementApi`, and its pieces would still overwrite each other. Working through `transfer` covers both kinds of object with one mechanism.

Returning pointers straight into the value buffer would avoid the copy altogether, but the reader is opened and closed inside a single call, and bytes reached through it are probably not guaranteed to stay put after `sbuf_close`. Copying into memory that the API object owns keeps the lifetime easy to state, so I keep the copy and change only where it goes.

The lookup walks the chain for the parameter number. When it finds the buffer further down, it moves that buffer to the front, so `transfer` points at the buffer of the latest piece, as it does today. This also suits the usual access pattern: a provider that reads one value to its end finds its buffer at the first step each time. Reading parameters 1, 2 and 1 again leaves the chain as 1 followed by 2, with two allocations in total.

Running out of memory needs care, because earlier pieces may still be in use. The new block is allocated before anything in the chain changes, so a failure leaves `transfer` and every existing buffer as they were. The caller sees the same answer as now: `ERR_OUT_OF_MEMORY` raised, `SAPI_PIECE_NO_DATA` alone in the flags, and 0 returned. `*data` is set to null at the start and given the buffer's address only after a successful read, so it is still null on that path.

The cost is memory. An object may now hold one block for each long parameter from which it has returned a piece, instead of a single block. The number is bounded by the long parameters of the statement and doesn't grow with the number of pieces. The lookup comes after the checks that answer without data, so a parameter that is NULL, empty or not of a long type gets no buffer. I don't want a cap with eviction, because that would bring the surprise back for statements with more parameters than the cap.

`destroy` has to follow, since freeing `transfer` alone would pass an address in the middle of a block to `heap_free` and would lose the rest of the chain. It walks the headers, reads each link before freeing the block, and leaves `transfer` null so that a later read starts with a fresh chain. The provider part teardown already calls `destroy` on each part before its destructor, so the parts need no new call there, only a comment in the plural.

One thing still has to be checked outside this code: `transfer` is a public member, and anything that passed it to `heap_free` directly would now be wrong. `destroy` is documented as the operation that releases the transfer buffer, so such code is unlikely. Its declaration also describes a single buffer of `SAPI_PIECE_BYTES`, which is still the amount of room at the address but no longer the size of the whole block.

Existing use should see no difference in results. The tests read parameter 1 at offsets 0, 510 and 1000 and then parameter 2 at offset 0, checking each answer before the next call. The clamping to `SAPI_PIECE_BYTES`, the reader calls and the handling of a value that ends early are untouched, so the lengths and flags come out as before.

A test should give a statement two long parameters with different contents, read a piece of each, and compare both pointers against their values after the second read. It should then read parameter 1 again and check that parameter 2's piece has survived, which exercises the move to the front. Running the same steps on a provider part and then destroying the context under the heap's leak accounting would pin down that the whole chain is freed. A refused allocation for the second parameter should leave the first piece readable.

@@ -1,4 +1,8 @@
 // The statement API object and the provider parts of a statement context.
+//
+// Pieces of long parameter values are copied into transfer buffers that belong to the API object,
+// one for each parameter read in pieces. A piece stays valid until the next piece of the same
+// parameter is read from that object, or until the object is destroyed.
 #include "exec/statement_api.h"
 
 #include <cstring>
@@ -34,6 +38,67 @@
   return code == TYPE_LONG_VARCHAR || code == TYPE_LONG_BINARY || code == TYPE_LONG_BINARY_ALT;
 }
 
+// The header of a transfer buffer. The SAPI_PIECE_BYTES bytes of the piece follow it in the same
+// heap block. StatementApi::transfer points at the bytes of the first buffer of the chain, not at
+// its header, so it must never be given to heap_free itself.
+struct TransferBuffer {
+  TransferBuffer* next;  // the buffer used before this one, or null
+  uint32_t parameter;    // the number of the parameter whose pieces it holds
+};
+
+uint8_t* transfer_bytes(TransferBuffer* buffer) {
+  return static_cast<uint8_t*>(static_cast<void*>(buffer + 1));
+}
+
+// The header in front of a buffer's bytes; null for null, which is the empty chain.
+TransferBuffer* transfer_header(uint8_t* bytes) {
+  if (bytes == nullptr) return nullptr;
+  return static_cast<TransferBuffer*>(static_cast<void*>(bytes)) - 1;
+}
+
+// A new buffer for parameter n in front of `next`, or null when memory runs out. It comes from the
+// task heap and is not yet known to any API object.
+TransferBuffer* transfer_create(TransferBuffer* next, uint32_t n) {
+  void* block = heap_alloc(nullptr, HEAP_TAG_GENERIC, sizeof(TransferBuffer) + SAPI_PIECE_BYTES);
+  if (block == nullptr) return nullptr;
+  return new (block) TransferBuffer{next, n};
+}
+
+// The bytes of the buffer for parameter n, which is made at the first call for that parameter. The
+// buffer becomes the first of the chain, so that reading one value piece by piece finds it at once
+// and `transfer` names the buffer of the latest piece. Null when memory runs out; the chain and
+// the pieces in it are then unchanged.
+uint8_t* transfer_for_parameter(StatementApi* api, uint32_t n) {
+  TransferBuffer* first = transfer_header(api->transfer);
+  TransferBuffer* previous = nullptr;
+  TransferBuffer* buffer = first;
+  while (buffer != nullptr && buffer->parameter != n) {
+    previous = buffer;
+    buffer = buffer->next;
+  }
+  if (buffer == nullptr) {
+    buffer = transfer_create(first, n);
+    if (buffer == nullptr) return nullptr;
+  } else if (previous != nullptr) {
+    // Only the links change: the bytes stay where they are, as callers hold pointers to them.
+    previous->next = buffer->next;
+    buffer->next = first;
+  }
+  api->transfer = transfer_bytes(buffer);
+  return api->transfer;
+}
+
+// Frees every transfer buffer of the object and leaves it with an empty chain.
+void transfer_free_all(StatementApi* api) {
+  TransferBuffer* buffer = transfer_header(api->transfer);
+  api->transfer = nullptr;
+  while (buffer != nullptr) {
+    TransferBuffer* next = buffer->next;
+    heap_free(buffer);
+    buffer = next;
+  }
+}
+
 }  // namespace
 
 // The reference is counted on a match even when out is null, so the caller owes a release in that
@@ -69,6 +134,8 @@
 
 ExprNode* StatementApi::parameter_data(uint32_t n) { return parameter_node(this, n); }
 
+// A provider may hold pieces of several parameters at once, for example to send two long values
+// together. Only a further piece of the same parameter overwrites the one it holds.
 int StatementApi::read_parameter_piece(uint32_t n, uint32_t offset, const uint8_t** data, uint32_t* length,
                                        uint8_t* piece_flags) {
   return sapi_read_value_piece(this, n, offset, data, length, piece_flags);
@@ -104,10 +171,9 @@
   // The Java-side object of the third word would be released through the Java layer, which
   // is not built; nothing sets the word yet.
   provider_words[2] = 0;
-  // Pieces returned by read_parameter_piece point into this buffer and end with it. Clearing the
-  // pointer makes a later read allocate a new one.
-  heap_free(transfer);
-  transfer = nullptr;
+  // Pieces returned by read_parameter_piece point into these buffers and end with them. The chain
+  // is empty afterwards, so a later read allocates a new buffer.
+  transfer_free_all(this);
 }
 
 // Parts with a null provider are passed over by sctx_close_provider_parts and sctx_parts_forward,
@@ -121,6 +187,9 @@
 // telling that there is nothing at this offset. For a value of 2 * SAPI_PIECE_BYTES + 10 bytes,
 // the first two pieces are full and carry SAPI_PIECE_MORE, the third has 10 bytes without it, and
 // an offset at the end gives no data.
+// The data lies in the object's transfer buffer for parameter n. It is overwritten by the next
+// piece read of that parameter and is not touched by reads of other parameters. A read that
+// answers without data, or fails, leaves all earlier pieces as they were.
 int sapi_read_value_piece(StatementApi* api, uint32_t n, uint32_t offset, const uint8_t** data, uint32_t* length,
                           uint8_t* piece_flags) {
   *piece_flags = SAPI_PIECE_NO_DATA;
@@ -140,21 +209,19 @@
     take = SAPI_PIECE_BYTES;
     *piece_flags |= SAPI_PIECE_MORE;
   }
-  // The buffer is made at the first piece and reused, so each read overwrites the data that the
-  // previous one on this object returned.
-  if (api->transfer == nullptr) {
-    api->transfer = static_cast<uint8_t*>(heap_alloc(nullptr, HEAP_TAG_GENERIC, SAPI_PIECE_BYTES));
-    if (api->transfer == nullptr) {
-      err_raise(ERR_OUT_OF_MEMORY);
-      *piece_flags = SAPI_PIECE_NO_DATA;
-      return 0;
-    }
+  // The buffer is looked up only now that there is something to read, so a parameter without data
+  // never gets one.
+  uint8_t* bytes = transfer_for_parameter(api, n);
+  if (bytes == nullptr) {
+    err_raise(ERR_OUT_OF_MEMORY);
+    *piece_flags = SAPI_PIECE_NO_DATA;
+    return 0;
   }
   ValueBufferReader reader{};
   buffer->open_reader(&reader, offset);
-  const size_t got = sbuf_read(&reader, api->transfer, take);
+  const size_t got = sbuf_read(&reader, bytes, take);
   sbuf_close(&reader);
-  *data = api->transfer;
+  *data = bytes;
   *length = static_cast<uint32_t>(got);
   *piece_flags &= static_cast<uint8_t>(~SAPI_PIECE_NO_DATA);
   // With fewer bytes than the recorded length promised, asking for more would be pointless, so the
@@ -231,7 +298,7 @@
   for (uint16_t i = 0; i < parts->count; ++i) {
     StatementApi* part = parts->parts[i];
     if (part == nullptr) continue;
-    // The transfer buffer and the table list are reached through the part, so they go before its
+    // The transfer buffers and the table list are reached through the part, so they go before its
     // destructor and its block.
     part->destroy();
     sctx_free_table_list(part->tables);
